SignP256 is meant to return false with a line on stderr when it fails, but it can throw: the buffer for the DER signature grows on the heap, and running out of memory there leaves the function with the key and the digest context still allocated. Please make that contract hold for signing. Also, every libcrypto object here is freed by hand at the end of its function, so any new way out is another chance to leak. Have these objects released however a function is left. Signatures, public points, key files and messages should stay as they are.

The concrete defect is in SignP256. It asks EVP_DigestSign for a length, calls der.resize(derLength) on a std::vector, and then signs into that vector. The resize can throw std::bad_alloc. The callers treat the function as one that reports through its result: publishing tests !SignP256(...) and goes on from there. The header also promises that none of these functions throws, so an exception at that point is outside what callers are prepared for.

The same throw shows a second weakness. EVP_MD_CTX_free(ctx) and EVP_PKEY_free(pkey) are the last calls before the return, so an exception from the resize skips both. It also skips the Complain call just above them, which means the user gets no "cannot sign with" line. Fixing only the leak would still leave the exception, and fixing only the exception would leave the cleanup as fragile as before.

That fragility runs through the rest of the code. ReadPoint ends with two BN_free calls and an EVP_PKEY_free, LoadP256 frees the key and then sets the pointer to null when the curve is wrong, and GenerateP256KeyPair frees its key just before the final return. These are correct today, because each function has been arranged so that control reaches the frees. That arrangement is also why SignP256 nests three conditions deep around a single success.

For the ownership I use std::unique_ptr with one small deleter, Free, which has an overload for each of the four libcrypto types used here: BIGNUM, ECDSA_SIG, EVP_MD_CTX and EVP_PKEY. An alias, Owned, keeps the declarations short. The libcrypto types are incomplete in the public headers, but that does no harm, because a custom deleter never needs the size of the object. A unique_ptr also skips its deleter when it holds null, so a failed EVP_MD_CTX_new needs no special treatment.

The alternative closest to the present code is a try block around the resize that sets ok to false. It would satisfy the contract, but it adds one more path that has to reach the frees, and it keeps a heap allocation that has no purpose. A P-256 signature has a small fixed upper bound in DER, so a local array is enough, and then nothing in the function can throw.

The bound needs to be exact enough to trust. An INTEGER for r or s has 2 header bytes, at most 1 sign byte and at most 32 bytes of magnitude, which makes 35. Two of them are 70, and the SEQUENCE header adds 2 more, so the maximum is 72. I write the constant as that sum rather than as a bare 72, so the reader can check it. LoadP256 refuses any key that is not P-256, so a longer signature from a larger curve cannot arise.

With the capacity known, the query call with a null buffer is no longer needed. EVP_DigestSign takes the size of the buffer through its length argument and replaces it with the length it wrote. I therefore start derLength at sizeof der and call it once. For an EC key libcrypto wants the buffer to hold the largest possible signature rather than the one it happens to produce, and 72 is exactly that largest size for P-256, so the array must not be trimmed below it.

Take a signature whose r has its top bit set and whose s starts with the byte 0x3c. In DER, r takes 35 bytes because of the sign byte, s takes 34, and the whole is 71 bytes long. The present lines query 72, resize the vector to 72, sign, and parse the 71 bytes reported back. The new lines offer a 72-byte array, sign once and parse the same 71 bytes. Both then write 32 bytes of r and 32 bytes of s, 64 bytes in total.

A short value matters as much as a long one. If r is small enough to start with a zero byte, its DER INTEGER is shorter than 32 bytes of magnitude, and BN_bn2binpad pads it back to 32 on the left. I keep that call and its == 32 check for both halves, and only move them into DerToRaw, which owns the parsed ECDSA_SIG. If d2i_ECDSA_SIG gives null, DerToRaw returns false and SignP256 reports it exactly as it reports any other signing failure.

In ReadPoint the two coordinates follow the same steps, so a helper, ReadCoordinate, now fetches one of them and writes its 32 bytes. EVP_PKEY_get_bn_param hands its result out through a BIGNUM**, which a unique_ptr cannot supply directly. The helper passes a plain pointer and gives it to an owner straight after the call, whether or not the call succeeded, so a number allocated before a failure is still freed. The reason for reading X and Y instead of the encoded point has not changed, and its comment stays.

This shifts one detail on failure. Today X is written to publicKey only after both parameters have been fetched; now it is written before Y is fetched. The first byte is already set to 0x04 even when ok is false, so the buffer has never been meaningful after a false result, and the callers that I know of test the result. I see no reason to add a temporary buffer for it.

LoadP256 now returns an owner, which makes the transfer to its callers explicit. For a PEM file holding a P-384 key, the present lines print that it is not an EC P-256 key, free it and return null. The new lines print the same text, and pkey.reset() does both remaining steps. GenerateP256KeyPair needs only the owner and get() in the two PEM calls. I leave its two output files alone, because closing them is a checked step whose result decides success, and an automatic close would hide that result.

The order of destruction is worth checking. In SignP256 the key is declared before the digest context, so the context is destroyed first, which is the order of the present explicit frees. Complain also still runs before either is released, so the libcrypto error it prints is read from the queue before any cleanup.

A test should sign a message, check the result with port::VerifyP256 under the matching public key, and repeat this many times, because ECDSA signatures normally vary and the DER length varies with them; that exercises both the full 72 bytes and the padded cases. It should also expect false for a key on another curve, and the same 65 bytes from ReadP256PublicKey and ReadP256PublicKeyOfSecret for one pair. Running out of memory is hard to provoke portably, so there I rely on signing no longer using any allocation that can throw.

@@ -14,10 +14,21 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace pack {
 namespace {
+
+// Frees libcrypto's objects, whichever way the function that owns them is left.
+struct Free {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 void Complain(const char* what, const char* name) {
   unsigned long error = ERR_get_error();
@@ -57,47 +68,60 @@
 }
 
 // Loads a private (secret) or public PEM key that must be EC P-256; null otherwise.
-EVP_PKEY* LoadP256(const char* name, bool secret) {
+Owned<EVP_PKEY> LoadP256(const char* name, bool secret) {
   FILE* file = std::fopen(name, "r");
   if (file == nullptr) {
     std::fprintf(stderr, "cannot open %s\n", name);
     return nullptr;
   }
-  EVP_PKEY* pkey = secret ? PEM_read_PrivateKey(file, nullptr, NoPassword, nullptr)
-                          : PEM_read_PUBKEY(file, nullptr, NoPassword, nullptr);
+  Owned<EVP_PKEY> pkey(secret ? PEM_read_PrivateKey(file, nullptr, NoPassword, nullptr)
+                              : PEM_read_PUBKEY(file, nullptr, NoPassword, nullptr));
   std::fclose(file);
   if (pkey == nullptr) {
     Complain("no usable key in", name);
-  } else if (!IsP256(pkey)) {
+  } else if (!IsP256(pkey.get())) {
     std::fprintf(stderr, "%s is not an EC P-256 key\n", name);
-    EVP_PKEY_free(pkey);
-    pkey = nullptr;
+    pkey.reset();
   }
   return pkey;
 }
 
+// Puts one coordinate of the key's public point, named by param, into out (big-endian).
+bool ReadCoordinate(const EVP_PKEY* pkey, const char* param, uint8_t out[32]) {
+  BIGNUM* raw = nullptr;
+  bool found = EVP_PKEY_get_bn_param(pkey, param, &raw) == 1;
+  Owned<BIGNUM> number(raw);
+  return found && BN_bn2binpad(number.get(), out, 32) == 32;
+}
+
 // The public point of a P-256 key read from pem, a public or (secret) a private key.
 bool ReadPoint(const char* publicPem, bool secret, uint8_t publicKey[port::kP256PublicKeySize]) {
-  EVP_PKEY* pkey = LoadP256(publicPem, secret);
+  Owned<EVP_PKEY> pkey = LoadP256(publicPem, secret);
   if (pkey == nullptr) return false;
   // X and Y rather than the encoded point, so a key stored compressed comes out the same.
-  BIGNUM* x = nullptr;
-  BIGNUM* y = nullptr;
-  bool ok = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
-            EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1 &&
-            BN_bn2binpad(x, publicKey + 1, 32) == 32 && BN_bn2binpad(y, publicKey + 33, 32) == 32;
+  bool ok = ReadCoordinate(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, publicKey + 1) &&
+            ReadCoordinate(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, publicKey + 33);
   publicKey[0] = 0x04;
   if (!ok) Complain("cannot read the point of", publicPem);
-  BN_free(x);
-  BN_free(y);
-  EVP_PKEY_free(pkey);
   return ok;
+}
+
+// The most bytes a P-256 signature takes in DER: a SEQUENCE header of 2, then r and s as
+// INTEGERs, each a header of 2, a sign byte and 32 bytes of magnitude.
+constexpr size_t kMaxDerSignatureSize = 2 + 2 * (2 + 1 + 32);
+
+// Turns the DER signature that libcrypto gives (SEQUENCE of two INTEGERs) into the
+// canonical form, r||s.
+bool DerToRaw(const uint8_t* der, size_t size, uint8_t signature[port::kP256SignatureSize]) {
+  Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(size)));
+  return sig != nullptr && BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), signature, 32) == 32 &&
+         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), signature + 32, 32) == 32;
 }
 
 }  // namespace
 
 bool GenerateP256KeyPair(const char* secretPem, const char* publicPem) {
-  EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  Owned<EVP_PKEY> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (pkey == nullptr) {
     Complain("cannot make a key for", secretPem);
     return false;
@@ -114,8 +138,8 @@
       unlink(secretPem);
     } else {
       // PEM_write_PrivateKey writes PKCS#8 ("BEGIN PRIVATE KEY"); no cipher, no password.
-      bool secretOk = PEM_write_PrivateKey(secret, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-      bool publicOk = PEM_write_PUBKEY(pub, pkey) == 1;
+      bool secretOk = PEM_write_PrivateKey(secret, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+      bool publicOk = PEM_write_PUBKEY(pub, pkey.get()) == 1;
       secretOk = CloseWritten(secret) && secretOk;
       publicOk = CloseWritten(pub) && publicOk;
       ok = secretOk && publicOk;
@@ -126,34 +150,20 @@
       }
     }
   }
-  EVP_PKEY_free(pkey);
   return ok;
 }
 
 bool SignP256(const char* secretPem, const void* message, size_t size, uint8_t signature[port::kP256SignatureSize]) {
-  EVP_PKEY* pkey = LoadP256(secretPem, true);
+  Owned<EVP_PKEY> pkey = LoadP256(secretPem, true);
   if (pkey == nullptr) return false;
-  bool ok = false;
-  std::vector<uint8_t> der;
-  size_t derLength = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx != nullptr && EVP_DigestSignInit_ex(ctx, nullptr, "SHA256", nullptr, nullptr, pkey, nullptr) == 1 &&
-      EVP_DigestSign(ctx, nullptr, &derLength, static_cast<const uint8_t*>(message), size) == 1) {
-    der.resize(derLength);
-    if (EVP_DigestSign(ctx, der.data(), &derLength, static_cast<const uint8_t*>(message), size) == 1) {
-      // libcrypto gives DER (SEQUENCE of two INTEGERs); the canonical form is r||s.
-      const uint8_t* p = der.data();
-      ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength));
-      if (sig != nullptr) {
-        ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig), signature, 32) == 32 &&
-             BN_bn2binpad(ECDSA_SIG_get0_s(sig), signature + 32, 32) == 32;
-        ECDSA_SIG_free(sig);
-      }
-    }
-  }
+  uint8_t der[kMaxDerSignatureSize];
+  size_t derLength = sizeof der;  // the room in der, then the length of the signature
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  bool ok = ctx != nullptr &&
+            EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, pkey.get(), nullptr) == 1 &&
+            EVP_DigestSign(ctx.get(), der, &derLength, static_cast<const uint8_t*>(message), size) == 1 &&
+            DerToRaw(der, derLength, signature);
   if (!ok) Complain("cannot sign with", secretPem);
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
   return ok;
 }
 
